A polynomial entry needs fitted coefficients for both directions. When a pair is fitted one way only and the sets of the other direction are left at zero, converting in that direction puts every point on the centre and still reports success. We want such an entry to convert in the unfitted direction too, with a result that agrees with the direction that was fitted. If no matching point can be found, the conversion should fail for that point. Entries with both directions fitted must keep their present results.

A polynomial entry holds four coefficient sets: north and east for the forward direction, and north and east for the inverse one. The function `polynomial` picks the pair for the requested direction, centres and scales the input into `u` and `v`, and evaluates. It never asks whether the chosen pair holds anything. If both sets are zero, `evalpolynomial` returns 0 for each axis, `out` becomes exactly the `to` centre, and the function returns true. The caller cannot tell this from a genuine result.

The case is easy to produce with one-way coefficients. `tfittedpair` has four plain `tcoefficients` members, and any member left empty in a row is all zeros. The reverse cell takes the inverse sets, so the gap probably shows up as a missing forward direction there and as a missing inverse direction in the cell itself. The new behaviour therefore has to work for both values of `backwards`.

The information for the missing direction already exists in the fitted one. After centring, the input in units of `unit` is exactly the value that the fitted polynomials must produce, because `from` in one direction is `to` in the other. So I need the `u` and `v` at which the fitted north and east polynomials give that value, and the answer is `to` plus `unit` times that pair. No extra handling of the centres is required.

I solve the two equations with Newton's method, using the exact partial derivatives. An approximate inverse polynomial could be fitted when the table is built, but that brings a second fitting error and belongs to the fitting tool, not to this function. Simple fixed-point iteration needs no derivatives, but it converges more slowly and depends on the linear part being close to the identity. The derivatives are short, and they can follow the same degree-by-degree order and the same early returns on `count` as the evaluation, so a cubic entry does not pick up fourth-degree terms.

The starting guess is the scaled input itself. That suits these entries because the shift sits mainly in the centres and the linear terms normally stay near one, so the solution lies close to the guess. The residual limit is 1e-10 units, which at 100000 metres per unit is 0.01 mm. That is far below any accuracy these coordinates carry and still well above double rounding for arguments of moderate size. Twenty passes bound the loop.

A direction counts as unfitted only when every coefficient of both its north and its east set is zero. Such a pair maps everything to one point, so it cannot be a meaningful fit. A looser test, for instance looking at the linear terms alone, could catch sets that someone filled on purpose. If both directions are zero there is nothing to solve, so I leave that entry evaluating as it does now. Pairs with any non-zero coefficient in the requested direction also take the existing evaluation, with the same expressions, so their results do not move. The count 0 identity returns earlier and is not touched.

Take both centres at (4700000, 500000), count 3, forward north {0.001, 1, 0}, forward east {0.002, 0, 1} and zero inverse sets. The forward conversion of (4750000, 520000) has `u` = 0.5 and `v` = 0.2 and gives (4750100, 520200). Today the inverse of that point returns (4700000, 500000) and true. With the solver, the residuals at the starting guess (0.501, 0.202) are 0.001 and 0.002. One step reaches (0.5, 0.2), and the result is (4750000, 520000) up to rounding.

Some inputs have no solution. Suppose the forward north polynomial is just `u` squared, the east one is `v`, and the centres are as before. Going back from north 4600000 asks for a square equal to -1. The first step moves `u` from -1 to 0, where the determinant is zero, and the solver gives up. `polynomial` then returns false, and `applyway` writes the input to `out`, as it does for any failed conversion. An input that is not finite never meets the residual limit, so in the solved direction it fails as well.

Such a failure concerns one point, so the entry still counts as convertible, and I do not add a message for it. That matches how `apply` and `applyinverse` are documented: false covers both an entry that cannot convert and a conversion that fails for this point. The comment above `polynomial` says that the way back always uses its own coefficients, which stops being true, so it has to describe the fallback. The summary at the top gets the same correction.

Tests should build a table from a one-way pair at counts 3, 6, 10 and 15, with non-zero mixed terms so that a wrong derivative shows up. They should check the round trip to well under a millimetre, both through `applyinverse` and through the reverse cell. One case should pin the unsolvable input, with false returned and the point unchanged. Another should use an inverse set that deliberately disagrees with the forward one, to prove that a fitted direction is still evaluated and not solved.

@@ -1,6 +1,7 @@
 /*
  * Converts single points between two coordinate systems by the method an entry holds. Both apply
- * and applyinverse end in applyway, which dispatches on the method: it evaluates a polynomial,
+ * and applyinverse end in applyway, which dispatches on the method: it evaluates a polynomial
+ * (or solves the one of the other direction when its own has no coefficients),
  * calls the zone change, runs two other cells of the table one after the other, or hands over to
  * the overridden forward and inverse. The reason an entry cannot convert is found by a separate
  * walk over the same structure, without a point of the caller. A derived init must call the base
@@ -15,6 +16,7 @@
 #include "geodesy/transtable.h"
 #include "platform/trans/trans.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +26,10 @@
 // together.
 constexpr double unit = 100000.0;
 constexpr double widest = 10000000.0;
+
+// Solving a polynomial stops at this residual, in polynomial units: 0.01 mm on the ground.
+constexpr double solved = 1e-10;
+constexpr int32_t maxsteps = 20;
 
 // An index outside the table is printed as a number, because looking up its row would end in an
 // error instead of a message.
@@ -34,6 +40,60 @@
     text += " към "_w;
     text += validcoordsys(target) ? coordsys(target).longname : std::to_string(target);
     return text;
+}
+
+// Whether a direction was left without coefficients: such a pair of sets sends every point to the
+// centre.
+bool unfitted(const tcoefficients &north, const tcoefficients &east)
+{
+    const auto zero = [](double value) { return value == 0; };
+    return std::ranges::all_of(north, zero) && std::ranges::all_of(east, zero);
+}
+
+struct tslope {
+    double u;
+    double v;
+};
+
+// Partial derivatives of evalpolynomial, by the same degrees and the same count.
+tslope slopepolynomial(const tcoefficients &c, int32_t count, double u, double v)
+{
+    tslope s{c[1], c[2]};
+    if (count <= 3)
+        return s;
+    s.u += 2 * c[3] * u + c[5] * v;
+    s.v += 2 * c[4] * v + c[5] * u;
+    if (count <= 6)
+        return s;
+    const double uu = u * u, vv = v * v, uv = u * v;
+    s.u += 3 * c[6] * uu + 2 * c[8] * uv + c[9] * vv;
+    s.v += 3 * c[7] * vv + c[8] * uu + 2 * c[9] * uv;
+    if (count <= 10)
+        return s;
+    s.u += 4 * c[10] * uu * u + 3 * c[12] * uu * v + c[13] * vv * v + 2 * c[14] * u * vv;
+    s.v += 4 * c[11] * vv * v + c[12] * uu * u + 3 * c[13] * u * vv + 2 * c[14] * uu * v;
+    return s;
+}
+
+// Takes the values of the two polynomials in u and v and replaces them by the argument that gives
+// them (Newton's method). The values are also the first guess, as the sets stay near the identity.
+bool solvepolynomial(const tcoefficients &north, const tcoefficients &east, int32_t count, double &u,
+                     double &v)
+{
+    const double wantednorth = u, wantedeast = v;
+    for (int32_t step = 0; step < maxsteps; ++step) {
+        const double dn = evalpolynomial(north, count, u, v) - wantednorth;
+        const double de = evalpolynomial(east, count, u, v) - wantedeast;
+        if (std::abs(dn) < solved && std::abs(de) < solved)
+            return true;
+        const tslope n = slopepolynomial(north, count, u, v), e = slopepolynomial(east, count, u, v);
+        const double det = n.u * e.v - n.v * e.u;
+        if (det == 0)
+            return false;
+        u -= (dn * e.v - de * n.v) / det;
+        v -= (de * n.u - dn * e.u) / det;
+    }
+    return false;
 }
 
 // Zone number of a UTM row of the table.
@@ -153,7 +213,8 @@
 }
 
 // The way back uses its own fitted coefficients, not an algebraic inversion, so there and back
-// agrees only as well as the two sets do. The centres swap roles with the direction.
+// agrees only as well as the two sets do. Only a direction that was never fitted is solved from
+// the sets of the other one. The centres swap roles with the direction.
 bool tcstransform::polynomial(bool backwards, tnortheast in, tnortheast &out) const
 {
     if (!validtermcount(count_))
@@ -167,9 +228,19 @@
     const tnortheast to = backwards ? sourcecentre_ : targetcentre_;
     // Centring and scaling keep the powers small: 50 km north of the centre gives u = 0.5, where
     // raw metres to the fourth power would lose digits.
-    const double u = (in.n - from.n) / unit, v = (in.e - from.e) / unit;
-    out.n = to.n + unit * evalpolynomial(backwards ? inversenorth_ : forwardnorth_, count_, u, v);
-    out.e = to.e + unit * evalpolynomial(backwards ? inverseeast_ : forwardeast_, count_, u, v);
+    double u = (in.n - from.n) / unit, v = (in.e - from.e) / unit;
+    const tcoefficients &north = backwards ? inversenorth_ : forwardnorth_;
+    const tcoefficients &east = backwards ? inverseeast_ : forwardeast_;
+    const tcoefficients &othernorth = backwards ? forwardnorth_ : inversenorth_;
+    const tcoefficients &othereast = backwards ? forwardeast_ : inverseeast_;
+    if (unfitted(north, east) && !unfitted(othernorth, othereast)) {
+        if (!solvepolynomial(othernorth, othereast, count_, u, v))
+            return false;
+        out = {to.n + unit * u, to.e + unit * v};
+        return true;
+    }
+    out.n = to.n + unit * evalpolynomial(north, count_, u, v);
+    out.e = to.e + unit * evalpolynomial(east, count_, u, v);
     return true;
 }
 
